The painter test paints the left half of every pixel and leaves the rest clear, and it expects the same bytes in all pixels. A painter that smoothed edges only sideways, or that mirrored or transposed the picture, would still pass. The expected colour bytes are also only ever 0 or 255. Please extend the painter's tests to cover other shares of a pixel, both across and down, including a fully covered one, and colours between the extremes. They should also pin that the picture lands the right way round from the top left. The existing cases must keep their expectations.

The present test gives SpritePainter::Paint a shader that compares the horizontal position within the pixel with 0.5. It returns the case's premultiplied colour on the left and a clear colour on the right. PaintCase holds only a name, that colour and four expected bytes, so a case can change what is painted but not how much of a pixel it covers.

That leaves the vertical direction untested. SpritePainter.h says that each pixel averages a 4x4 grid of samples, but the present shader never looks at p.y. A painter that took four samples along a single row would produce exactly the bytes expected today. Horizontal edges would then come out jagged while the test stayed green.

The second gap is placement. Because the shader depends only on the fractional part of p.x, every pixel of the 2 by 3 texture gets the same bytes, and the loop compares each of them with the same c.pixel. Rows stored from the bottom, mirrored columns or swapped coordinates would all go unnoticed. The header promises points in pixels from the top left with y down, and Texture.h promises rows from the top, so there is a definite order to check.

The third gap is in the colour values. HalfRed and HalfOfHalfBlue have colour channels that come out as 0 or 255 after the division by alpha, and Clear is white by rule. These cases do catch a missing division, but they say little about how an intermediate channel value is converted to a byte.

For the share of a pixel I give PaintCase one more field, covered, a glm::vec2 with the painted fraction across and down from the pixel's top left corner. Its default is half across and the full height, which is what the shader paints now. The three existing cases therefore keep their text, their colours and their expected bytes. The alternative is a separate test for each shape, but that would repeat the same call and the same size checks for a difference that is only two numbers.

The shader then takes glm::fract of the point and paints where both components are below covered. For the points of a picture, which are not negative, fract gives the same position within the pixel as the present subtraction of the integer part. The glm header that declares it already comes in through UiKit.h. A share of 1 covers a whole side, because the fractional part stays below 1.

I keep the shares to quarters. Four evenly spaced samples along a side split cleanly at 0.25, 0.5 and 0.75, so the expected count of covered samples follows from the header's description. A share such as 0.3 would tie the test to the exact offset of the samples, which the header does not state and which a maintainer should be free to shift slightly.

Take a red pixel covered a quarter across. The present lines cannot express it: the shader paints the left half whatever the case says, so opaque red always gives 255, 0, 0, 128. With covered at 0.25 and 1, 4 of the 16 samples are red and the average is 0.25 in red and alpha. Dividing red by alpha brings it back to 255, while alpha is 63.75 and rounds to 64.

The corner case combines both directions. One sample of 16 is painted with 0.2, 0.4, 0.6 and alpha 1, so alpha is 15.9375 and rounds to 16, while the colour returns to 51, 102 and 153. A painter that ignored the vertical position would count four samples and store 64 for alpha. Three quarters down gives 12 samples and an alpha of 191.25, which rounds to 191. The fully covered case keeps alpha at 255 with the same three intermediate colour bytes.

Placement needs a picture whose pixels differ, so it does not fit the parameterised cases and gets its own test. I paint a 3 by 2 texture in which red grows by 0.4 per column and green by 0.6 per row, all opaque. The pixel at column x and row y should then hold 102 times x in red and 153 times y in green. The top left pixel is 0, 0, 0, 255 and the bottom right one is 204, 153, 0, 255. If the rows were flipped, the top left pixel would show 153 in green, and mirrored columns would show 204 in red.

Unequal sides matter there, because a square picture could hide a swap of width and height. The test therefore asserts the width as well as the number of bytes before it reads any pixel. Those assertions also stop the test before it could index past the end of the pixel list.

Both tests need to read one pixel by column and row, so I add a small helper that returns its four bytes as a std::array, the type PaintCase already uses for expectations. The loop in the parameterised test then compares whole pixels instead of single bytes. It still checks all four channels of every pixel, and a failure now names the column and row rather than a raw byte offset. The helper uses std::size_t, so I include cstddef for it directly.

Some comments have to move with this. The one on PaintCase says that the other half of a pixel is clear and that averaging halves the channels, which stops being true once the share varies. The comment inside the shader explains the subtraction that fract replaces. The explanation beside the cases should also give the sample counts for the new shares, so that a reader can work out 64, 191 and 16 without opening the painter. All of this stays within the test file and asks nothing new of SpritePainter, since the expectations follow from what the headers already state and from the rounding that the existing alpha values show.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -97,13 +98,23 @@
     EXPECT_EQ(clicks, std::vector<int>{4});
 }
 
-// One painted colour and the bytes expected in all pixels. The other half of a pixel is clear, so
-// averaging halves the four channels; dividing by alpha then gives the straight colour. For
-// HalfRed the average is (0.5, 0, 0, 0.5): red is 0.5 / 0.5 = 255, and alpha 127.5 rounds to 128.
+// The four bytes of one pixel, its column counted from the left and its row from the top.
+std::array<std::uint8_t, 4> PixelAt(const engine::Texture& texture, int x, int y) {
+    const std::size_t at = static_cast<std::size_t>(y * texture.width + x) * 4;
+    return {texture.pixels[at], texture.pixels[at + 1], texture.pixels[at + 2], texture.pixels[at + 3]};
+}
+
+// One painted colour, the part of a pixel it covers and the bytes expected in all pixels. The rest
+// of a pixel is clear, so averaging scales the four channels by the covered share; dividing by
+// alpha then gives the straight colour. For HalfRed the average is (0.5, 0, 0, 0.5): red is
+// 0.5 / 0.5 = 255, and alpha 127.5 rounds to 128.
 struct PaintCase {
     const char* name;
-    glm::vec4 premultiplied; // what the shader gives on the left half of every pixel
+    glm::vec4 premultiplied; // what the shader gives on the covered part of every pixel
     std::array<std::uint8_t, 4> pixel;
+    // The covered part, across and down from the pixel's top left corner. Keep to quarters: a 4x4
+    // grid of samples splits evenly there.
+    glm::vec2 covered{0.5f, 1.0f};
 };
 
 class PainterTest : public ::testing::TestWithParam<PaintCase> {};
@@ -111,34 +122,72 @@
 TEST_P(PainterTest, SamplesAverageIntoStraightColour) {
     const PaintCase& c = GetParam();
     const engine::SpriteRef sprite = engine::SpritePainter::Paint(2, 3, "Test", [&c](glm::vec2 p) {
-        // Subtracting the whole part leaves the position within the pixel, which holds for
-        // coordinates that are not negative. The test needs the samples split evenly between the
-        // two halves.
-        return p.x - static_cast<float>(static_cast<int>(p.x)) < 0.5f ? c.premultiplied : glm::vec4(0.0f);
+        // The position within the pixel, from 0 up to but not including 1 on both axes.
+        const glm::vec2 within = glm::fract(p);
+        return within.x < c.covered.x && within.y < c.covered.y ? c.premultiplied : glm::vec4(0.0f);
     });
     ASSERT_NE(sprite, nullptr);
     ASSERT_NE(sprite->texture, nullptr);
     ASSERT_EQ(sprite->texture->width, 2);
     ASSERT_EQ(sprite->texture->height, 3);
     ASSERT_EQ(sprite->texture->pixels.size(), 2u * 3u * 4u);
-    // Moves on by four bytes a pixel. All pixels get the same picture, so one expected value
-    // serves the whole texture.
-    for (std::size_t at = 0; at < sprite->texture->pixels.size(); at += 4)
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(sprite->texture->pixels[at + k], c.pixel[k]) << "byte " << at + k;
+    // All pixels get the same picture, so one expected value serves the whole texture.
+    for (int y = 0; y < sprite->texture->height; ++y)
+        for (int x = 0; x < sprite->texture->width; ++x)
+            EXPECT_EQ(PixelAt(*sprite->texture, x, y), c.pixel) << "column " << x << ", row " << y;
 }
 
 // HalfOfHalfBlue averages to 0.25 in blue and alpha: alpha is 63.75, rounded to 64, while blue is
 // still 0.25 / 0.25 = 255. In Clear there is no alpha to divide by, and the expected result is
 // white with alpha 0.
+// The other cases cover other parts of the pixel. QuarterAcross paints 4 of the 16 samples, so
+// alpha 63.75 rounds to 64; ThreeQuartersDown paints 12, and 191.25 rounds to 191; Corner paints
+// one, and 15.9375 rounds to 16. Whole leaves nothing clear. The share never shows in the colour:
+// 0.2, 0.4 and 0.6 are 51, 102 and 153 in Corner and in Whole alike.
 INSTANTIATE_TEST_SUITE_P(Cases, PainterTest,
                          ::testing::Values(PaintCase{"Clear", glm::vec4(0.0f), {255, 255, 255, 0}},
                                            PaintCase{"HalfRed", {1.0f, 0.0f, 0.0f, 1.0f}, {255, 0, 0, 128}},
-                                           PaintCase{"HalfOfHalfBlue", {0.0f, 0.0f, 0.5f, 0.5f}, {0, 0, 255, 64}}),
+                                           PaintCase{"HalfOfHalfBlue", {0.0f, 0.0f, 0.5f, 0.5f}, {0, 0, 255, 64}},
+                                           PaintCase{"QuarterAcross",
+                                                     {1.0f, 0.0f, 0.0f, 1.0f},
+                                                     {255, 0, 0, 64},
+                                                     {0.25f, 1.0f}},
+                                           PaintCase{"ThreeQuartersDown",
+                                                     {0.0f, 1.0f, 0.0f, 1.0f},
+                                                     {0, 255, 0, 191},
+                                                     {1.0f, 0.75f}},
+                                           PaintCase{"Corner",
+                                                     {0.2f, 0.4f, 0.6f, 1.0f},
+                                                     {51, 102, 153, 16},
+                                                     {0.25f, 0.25f}},
+                                           PaintCase{"Whole",
+                                                     {0.2f, 0.4f, 0.6f, 1.0f},
+                                                     {51, 102, 153, 255},
+                                                     {1.0f, 1.0f}}),
                          [](const ::testing::TestParamInfo<PaintCase>& param) {
                              // The case name becomes part of the test's name, so it must be unique
                              // and made of letters, digits or underscores.
                              return std::string(param.param.name);
                          });
 
+TEST(PainterLayoutTest, PixelsRunFromTheTopLeft) {
+    // Red tells the column and green the row, so a mirrored, flipped or transposed picture shows.
+    // The sides differ, so swapping them shows too.
+    const engine::SpriteRef sprite = engine::SpritePainter::Paint(3, 2, "Layout", [](glm::vec2 p) {
+        const glm::vec2 cell = glm::floor(p);
+        return glm::vec4(cell.x * 0.4f, cell.y * 0.6f, 0.0f, 1.0f);
+    });
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->texture, nullptr);
+    ASSERT_EQ(sprite->texture->width, 3);
+    ASSERT_EQ(sprite->texture->pixels.size(), 3u * 2u * 4u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // 0.4 of 255 is 102 and 0.6 of it is 153.
+            const std::array<std::uint8_t, 4> expected{static_cast<std::uint8_t>(102 * x),
+                                                       static_cast<std::uint8_t>(153 * y), 0, 255};
+            EXPECT_EQ(PixelAt(*sprite->texture, x, y), expected) << "column " << x << ", row " << y;
+        }
+}
+
 } // namespace
